ReadWmfBitmap promises the bitmap of the first STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT or SETDIBTODEV record, but the tests leave part of that unchecked. Nothing reads a DIBSTRETCHBLT or SETDIBTODEV record, and the hand-made metafiles hold a single record each, so nothing shows which bitmap wins when a file has two.

Please cover both record kinds, each coming first with the other after it and a record without a bitmap in front. Also check that a metafile of several records without any bitmap gives the usual message. The existing checks must keep testing the same bytes.

The declaration of ReadWmfBitmap makes two promises that matter here. It accepts four record kinds, namely STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT and SETDIBTODEV, and it returns the bitmap of the first such record. DIBSTRETCHBLT and SETDIBTODEV have no test at all, and the word "first" is never put to the test, because no metafile here offers the reader a choice between two bitmaps.

The cause of the second gap is the helper WmfWith. It takes one function number and one parameter string, and it writes a header, that single record and the EOF record. Its size field is computed as 9 + recordWords + 3, and the largest-record field is simply recordWords. Both formulas hold for one record only, so a second record cannot be appended to the result without leaving the header wrong.

I therefore want a helper that takes a list of records and derives the header from all of them. Splicing extra bytes into the output of WmfWith would be shorter, but the size in words and the largest record would then be false. A test about choosing a record should not depend on how tolerant the reader is of a bad header. The list helper, WmfOf, writes the records into a body first, remembers the largest word count, and then writes a header that fits.

WmfWith stays, with the same call form, and hands its one record to WmfOf. Its bytes must not move, because HostileMetafiles overwrites bytes 18 and 19 of such a file to falsify the record size. Take that test's input of function 0x0F43 with 30 zero bytes. Today recordWords is 3 + 15 = 18, the total is 30 words, and the record starts at byte 18. In WmfOf the body is 36 bytes, so the total is 9 + 18 + 3 = 30 words again, the largest record is 18 words, and the body still follows the 18-byte header.

Padding needs the same care. At present an odd parameter string gets a zero byte appended, and the word count is rounded up. WmfOf keeps the rounding and writes the zero byte after the parameters of each odd record, so every record starts on a word boundary. The new records all have even lengths, but a helper that takes a list should not break as soon as someone passes an odd one.

The two new kinds differ in what precedes the DIB, and that is where a reader can go wrong. DIBSTRETCHBLT has a 4-byte raster operation and eight words, so its DIB begins at byte 20 of the parameters. SETDIBTODEV has no raster operation but nine words, starting with the colour usage and the scan count, so its DIB begins at byte 18. An offset taken from one kind and used for the other would land on the wrong bytes. I spell out both field orders in comments, in the way the DIBBITBLT test probably does.

For the images I use EncodeDib rather than another DIB written field by field. It is declared to return exactly what these records carry, a 40-byte BITMAPINFOHEADER followed by padded 24-bit rows. The DIBSTRETCHBLT record carries a 7 by 5 gradient and the SETDIBTODEV record a 3 by 4 one. The sizes differ on purpose: MaxChannelDifference returns -1 for bitmaps of different sizes, so taking the wrong record fails the comparison with 0 at once. The source rectangle covers the whole DIB in both records, which keeps cropping out of the question.

One metafile holds a 0x0213 record, then DIBSTRETCHBLT, then SETDIBTODEV, and the expected result is the 7 by 5 gradient. The other swaps the last two records, and the expected result is the 3 by 4 gradient. The two orders together show that each kind is read and that position decides, not kind. A reader that did not recognise DIBSTRETCHBLT would return the 3 by 4 bitmap for the first file and fail there. The destination of the DIBSTRETCHBLT record is 14 by 10, so the test also pins that the result has the size of the DIB rather than of the area it is stretched over.

The leading 0x0213 record makes the reader step over something without a bitmap before it finds one. The opposite case belongs in HostileMetafiles, beside the check that a single 0x0213 record gives kWmfWithoutBitmap. With two such records the reader has to go past the first, reach the end and still give that message instead of calling the file invalid.

The remaining work is small. WmfOf needs std::max and std::vector, so I include the algorithm and vector headers directly rather than rely on another header for them. No existing expectation changes. The new ones rest on the documented behaviour of ReadWmfBitmap, whose implementation probably walks the records in file order. A failure in the new test would therefore point at the reader and not at the helper.

@@ -2,9 +2,11 @@
 // hostile metafiles, and libwmf's wmf2svg as an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "base/ByteReader.h"
@@ -80,25 +82,42 @@
     EXPECT_EQ(MaxChannelDifference(PilPixels(TestDir() / "g.bmp"), picture), 0);
 }
 
-// A WMF by hand: header, one record, EOF.
-std::string WmfWith(std::uint16_t function, std::string params) {
+struct WmfRecord {
+    std::uint16_t function;
+    std::string params;
+};
+
+// A WMF by hand: header, the records in their order, EOF.
+std::string WmfOf(const std::vector<WmfRecord>& records) {
+    std::string body;
+    ByteWriter r(body);
+    std::uint32_t largest = 3;  // the EOF record
+    for (const WmfRecord& record : records) {
+        const std::uint32_t recordWords = std::uint32_t(3 + (record.params.size() + 1) / 2);
+        largest = std::max(largest, recordWords);
+        r.U32(recordWords);
+        r.U16(record.function);
+        r.Bytes(record.params);
+        if (record.params.size() % 2) r.U8(0);
+    }
     std::string out;
     ByteWriter w(out);
-    const std::uint32_t recordWords = std::uint32_t(3 + (params.size() + 1) / 2);
-    if (params.size() % 2) params += '\0';
     w.U16(1);
     w.U16(9);
     w.U16(0x0300);
-    w.U32(9 + recordWords + 3);
+    w.U32(std::uint32_t(9 + body.size() / 2 + 3));
     w.U16(0);
-    w.U32(recordWords);
+    w.U32(largest);
     w.U16(0);
-    w.U32(recordWords);
-    w.U16(function);
-    w.Bytes(params);
+    w.Bytes(body);
     w.U32(3);
     w.U16(0);
     return out;
+}
+
+// The same with one record.
+std::string WmfWith(std::uint16_t function, const std::string& params) {
+    return WmfOf({WmfRecord{function, params}});
 }
 
 TEST(WmfBitmap, PalettedDibOfABitBltRecord) {
@@ -129,12 +148,40 @@
     EXPECT_EQ(b->ColourAt(1, 0), (Rgb{0, 0, 255}));
 }
 
+TEST(WmfBitmap, FirstBitmapOfSeveralRecords) {
+    const Bitmap wide = Opaque(Gradient(7, 5));
+    const Bitmap tall = Opaque(Gradient(3, 4));
+    // DIBSTRETCHBLT: raster operation, source height, width, y and x, destination height,
+    // width, y and x, then the DIB.
+    std::string stretch;
+    ByteWriter s(stretch);
+    s.U32(0x00CC0020);
+    for (int v : {5, 7, 0, 0, 10, 14, 0, 0}) s.I16(std::int16_t(v));
+    s.Bytes(EncodeDib(wide));
+    // SETDIBTODEV: colour usage, scan count, first scan, source y and x, height, width,
+    // destination y and x, then the DIB.
+    std::string toDevice;
+    ByteWriter d(toDevice);
+    for (int v : {0, 4, 0, 0, 0, 4, 3, 0, 0}) d.I16(std::int16_t(v));
+    d.Bytes(EncodeDib(tall));
+    // Whichever comes first is read, also behind a record without a bitmap.
+    const WmfRecord line{0x0213, std::string(4, '\0')};
+    Result<Bitmap> b = ReadWmfBitmap(WmfOf({line, {0x0B41, stretch}, {0x0D33, toDevice}}));
+    ASSERT_TRUE(b) << b.failure().text;
+    EXPECT_EQ(MaxChannelDifference(*b, wide), 0);
+    b = ReadWmfBitmap(WmfOf({line, {0x0D33, toDevice}, {0x0B41, stretch}}));
+    ASSERT_TRUE(b) << b.failure().text;
+    EXPECT_EQ(MaxChannelDifference(*b, tall), 0);
+}
+
 TEST(WmfBitmap, HostileMetafiles) {
     EXPECT_EQ(ReadWmfBitmap("").failure().text, "Metafile non valido");
     EXPECT_EQ(ReadWmfBitmap("GIF89a....................").failure().text, "Metafile non valido");
     // A metafile of lines only has no bitmap.
     EXPECT_EQ(ReadWmfBitmap(WmfWith(0x0213, std::string(4, '\0'))).failure().text,
               kWmfWithoutBitmap);
+    const WmfRecord line{0x0213, std::string(4, '\0')};
+    EXPECT_EQ(ReadWmfBitmap(WmfOf({line, line})).failure().text, kWmfWithoutBitmap);
     // A record longer than the file.
     std::string lying = WmfWith(0x0F43, std::string(30, '\0'));
     lying[18] = '\xFF';
